When a server or the network path to it vanishes without closing the connection, a client that is only waiting for data gets no sign of it and can wait indefinitely. TCP connections over IPv4 and IPv6 should notice such a silent peer after about two minutes of quiet and end with an ordinary socket error. Opening a socket must not start failing because of this.

At present socketcall does one thing after creating the descriptor: it returns it, or goes through failed() when socket gives a negative result. No socket option is set there, so a TCP socket keeps the host's default, which is keepalive off. If the peer crashes or a router drops the path while the client has nothing unacknowledged in flight, TCP sends nothing and therefore learns nothing. The connection looks healthy for as long as the client cares to wait.

I want the host to do the probing. The alternative is a deadline in the receive path, but a deadline cannot tell a slow server from a dead one, and it would cut off a server that is busy preparing a long answer. Keepalive probes are answered by the peer's TCP stack even while its application is silent, so only an unreachable peer is given up. SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4, which gives up after 60 + 4 * 15 = 120 seconds of silence. These names need netinet/tcp.h.

socketcall is the right place because net/connect.cpp makes its sockets there with socketcall(a.ss_family, SOCK_STREAM, 0), and options set before connecting stay in force on the connection. With AF_INET as the family, that call today returns a descriptor whose SO_KEEPALIVE reads 0. With the new lines it returns a descriptor in the same way, but SO_KEEPALIVE reads nonzero and TCP_KEEPIDLE reads 60. A call with AF_INET and SOCK_DGRAM still returns a socket with keepalive off, since the helper leaves anything but IPv4 and IPv6 stream sockets alone. The type argument can also carry SOCK_NONBLOCK or SOCK_CLOEXEC, so I mask those two flags out before comparing with SOCK_STREAM.

Keepalive is an aid, not a condition for having a socket. If setsockopt refuses SO_KEEPALIVE, the helper returns and the socket is used as before; if it refuses one of the timings, the host's own value applies. None of these failures goes through failed(), so serrno() does not pick up an error from a call that succeeded. A failed socket call still returns -1 through failed(), before any option is touched. What callers can notice is a connection to a vanished peer ending with ETIMEDOUT, which the receive path probably reports like any other socket error. Data that was sent but never acknowledged is a different case, governed by TCP's retransmission timer.

A test should open an IPv4 stream socket and read the four options back with getsockopt, repeat that with SOCK_NONBLOCK added to the type, and check that a datagram socket has keepalive off. It should also check that an invalid domain such as -1 still gives -1 with serrno() set. The two-minute expiry itself needs a peer that drops packets, so it does not belong in a unit test.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -90,9 +91,30 @@
   return (long)r;
 }
 
+// Keepalive timing in seconds: a silent peer is given up after 60 + 4 * 15 = 120.
+static const int keepidle = 60;   // quiet time before the first probe
+static const int keepintvl = 15;  // time between unanswered probes
+static const int keepcnt = 4;     // unanswered probes before the connection ends
+
+// Has the host probe a quiet TCP connection, so that a peer that vanished without closing ends it
+// with ETIMEDOUT. Failures are ignored and not kept for serrno: the socket works without probes.
+static void setkeepalive(int s, int domain, int type) {
+  if (domain != AF_INET && domain != AF_INET6) return;
+  // type may carry these two flags beside the kind of socket.
+  if ((type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) != SOCK_STREAM) return;
+  int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+  // Where one of these is refused, the host's own timing applies.
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &keepidle, sizeof keepidle);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &keepintvl, sizeof keepintvl);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &keepcnt, sizeof keepcnt);
+}
+
 int socketcall(int domain, int type, int protocol) {
   int s = socket(domain, type | SOCK_CLOEXEC, protocol);
-  return s < 0 ? failed() : s;
+  if (s < 0) return failed();
+  setkeepalive(s, domain, type);
+  return s;
 }
 
 // On a non-blocking socket, -1 with serrno() at SOCEINPROGRESS means the connect is still under
